The fluidsynth comparison puts both renders through the same measuring code and looks at ratios and differences, so a fault in that code can cancel out and the test still passes. The whole comparison is also skipped where fluidsynth or python3-mido is not installed. Please hold the measurements themselves to known answers: pitch, loudness and onset lag should be checked on signals whose true values are known beforehand, read from a WAV file like the real renders, at the same note positions and keys. These checks must run without any external program, and the existing comparison must stay as strict as it is.

The comparison rests on three measurements per note: a frequency, a level in dB and an onset lag. Each is computed for our render and for fluidsynth's by the same code, and the assertions then look at `ours[i].hz / theirs[i].hz`, at `ours[i].db - theirs[i].db` against a mean offset, and at `lags[i] - common`. That is the right way to compare two synthesizers, but it means nothing in these assertions ties a measured value to a true one.

A concrete case shows the hole. Note 0 is key 48, whose nominal pitch is about 130.81 Hz. Suppose `pitch` has a fault that makes it return 100 Hz for both waves. The ratio is 1.0, which passes the 0.01 tolerance, and `theirs[i].hz` is greater than 0, so the `ASSERT_GT` passes as well. Held against the known pitch, the same answer gives about 0.764 and fails.

Loudness and onsets have the same property. If the WAV reader halved every sample, both levels would drop by about 6.02 dB and their difference would not move. If `onset_lag` returned 20 for every note, `common` would be 20 and each deviation from it would be 0. The comparison would look perfect while measuring nothing.

The second problem is availability. The test skips when fluidsynth is missing and again when `mido` cannot be imported. On such a machine the measuring code is not exercised at all, although it is plain arithmetic that needs neither program. Checks on signals made in the test itself can run everywhere.

I want those signals to follow the same notes as the real score, because the measurements depend on position and key. At present the onset formula `(0.5 + 0.5 * i) * kRate` appears both in `analyse` and in the lag loop, the pitch formula sits inline in the `pitch` call, and the count 14 is repeated. A third and fourth copy for the synthetic tones would be asking for drift. So I move them to `nominal_onset`, `nominal_hz`, `kNotes` and `kNoteFrames`, and the comparison uses those too. The values are unchanged: note 0 still starts at frame 24000 and the level window is still 14400 frames.

I considered adding an absolute pitch check to the fluidsynth comparison instead, requiring both renders to sit close to the nominal frequency. That would mix the tuning of the soundfont into a test of the measurements, and I have no basis for choosing a tolerance for the samples in it. It would also still skip wherever the tools are missing. A sine with a chosen frequency has an exact answer and no such doubt.

The signal needs some care for the onset check. A steady sine matches itself almost equally well when shifted by a whole period, and key 79 has a period of only about 61 frames, so several lags would nearly tie. I therefore let each tone decay, with the amplitude falling to 1/e in 0.1 s. A shift one period too late then compares against a weaker signal, and a shift one period too early loses the strong start, so the true lag stands out.

The tones should also go through a file, since `read_wav_mono` is part of the measuring path. I write a minimal 16-bit stereo PCM file with a 44-byte header and read it back. The left channel carries 1.5 times the signal and the right 0.5 times, so their mean is the signal itself. A reader that took just the left channel would come out about 3.5 dB too loud and be caught. With an amplitude of 0.5 the left channel peaks at no more than 0.75, so nothing clips.

For pitch I use three tunings: 50 cents flat, in tune and 50 cents sharp. The detuned cases matter because `pitch` is handed the nominal frequency. An implementation that simply echoed that value would pass in tune but would be off by nearly 3 percent at 50 cents. Key 48 at 50 cents sharp is about 134.65 Hz, and the measured value has to agree within 0.1 percent, ten times tighter than the comparison between renders.

For loudness the expected value follows from the envelope. The mean square of a decaying sine over 0.3 s is half the squared amplitude times about 0.1663, which for amplitude 0.5 gives about -16.82 dB. At amplitude 0.05 it is about -36.82 dB, exactly 20 dB lower. I allow 0.1 dB, which leaves ample room for 16-bit rounding and for the tone not filling whole periods. Two amplitudes show that the scale is right as well as the zero point.

For onsets I use delays of 0, 32 and 64 frames, because the comparison allows for a fluidsynth delay of at most one 64-frame block. The delayed wave has half the amplitude, so the lag must not depend on level. I also swap the arguments and expect the negated delay, which pins down the sign convention. The tolerance is 2 frames rather than 0, because cutting the tone at the end of the correlation window can pull the broad peak of a low note slightly to one side. That is still far tighter than the 1 ms, or 48 frames, allowed between renders.

One edge case is a failed read. `onset_lag` probably indexes both vectors directly, so an empty wave would be an out-of-range access instead of a clean failure. The onset test therefore asserts that the first wave has 8 seconds of frames and that each delayed one has the same size before it measures anything. Eight seconds is enough for the layout: the last note starts at 7.0 s and ends at 7.3 s, plus at most 64 frames of delay.

Temporary files need the same `mkdtemp` template in the comparison and in the new tone helper, so I give that its own small function, `scratch_dir`. The helper deletes its directory as soon as the wave is in memory. The writer copies integers in the host's byte order, which suits a little-endian machine.

The existing comparison keeps its assertions and tolerances; only its way of naming the note positions, the note count and the temporary directory changes. The new tests belong after it in the same `Fontrender` suite, with a comment saying why they exist, since someone reading only the comparison could otherwise think them redundant. I also extend the comment at the top, which so far describes just the comparison.

@@ -1,10 +1,12 @@
 // Renders a MIDI file written by another program (python3-mido) with our
 // fontrender and with fluidsynth on the same bank, and compares note onsets,
-// pitches and loudness note by note.
+// pitches and loudness note by note. The measurements behind that comparison
+// are themselves checked on tones whose onset, pitch and loudness are known.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -43,6 +45,18 @@
 mid.save(sys.argv[1])
 )";
 
+constexpr int kNotes = 14;
+constexpr int kNoteFrames = kRate * 3 / 10;
+
+// What the script asks for: the frame where note i starts, and its pitch.
+size_t nominal_onset(int i) { return static_cast<size_t>((0.5 + 0.5 * i) * kRate); }
+double nominal_hz(int i) { return 440.0 * std::pow(2.0, (kKeys[i % 7] - 69) / 12.0); }
+
+fs::path scratch_dir() {
+  char tmpl[] = "/tmp/fontrender_test.XXXXXX";
+  return mkdtemp(tmpl);
+}
+
 std::vector<float> read_wav_mono(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -57,6 +71,31 @@
     break;
   }
   return mono;
+}
+
+// A minimal 16-bit stereo WAV file for read_wav_mono. The channels carry 1.5
+// and 0.5 times the signal, so that only their mean gives it back.
+void write_wav(const fs::path& path, const std::vector<double>& mono) {
+  const auto size = static_cast<uint32_t>(mono.size() * 4);
+  std::string bytes;
+  const auto put = [&bytes](auto value) { bytes.append(reinterpret_cast<const char*>(&value), sizeof(value)); };
+  bytes += "RIFF";
+  put(uint32_t{36} + size);
+  bytes += "WAVEfmt ";
+  put(uint32_t{16});
+  put(uint16_t{1});  // PCM
+  put(uint16_t{2});  // channels
+  put(uint32_t{kRate});
+  put(uint32_t{kRate * 4});
+  put(uint16_t{4});   // bytes per frame
+  put(uint16_t{16});  // bits per sample
+  bytes += "data";
+  put(size);
+  for (const double sample : mono) {
+    put(static_cast<int16_t>(std::lround(1.5 * sample * 32767)));
+    put(static_cast<int16_t>(std::lround(0.5 * sample * 32767)));
+  }
+  std::ofstream(path, std::ios::binary) << bytes;
 }
 
 struct Note {
@@ -102,11 +141,11 @@
 
 std::vector<Note> analyse(const std::vector<float>& x) {
   std::vector<Note> notes;
-  for (int i = 0; i < 14; ++i) {
-    const auto nominal = static_cast<size_t>((0.5 + 0.5 * i) * kRate);
+  for (int i = 0; i < kNotes; ++i) {
+    const size_t nominal = nominal_onset(i);
     Note n;
-    n.db = rms_db(x, nominal, nominal + kRate * 3 / 10);
-    n.hz = pitch(x, nominal + kRate * 3 / 100, kRate / 10, 440.0 * std::pow(2.0, (kKeys[i % 7] - 69) / 12.0));
+    n.db = rms_db(x, nominal, nominal + kNoteFrames);
+    n.hz = pitch(x, nominal + kRate * 3 / 100, kRate / 10, nominal_hz(i));
     notes.push_back(n);
   }
   return notes;
@@ -130,6 +169,28 @@
   return best_lag;
 }
 
+constexpr double kDecay = 0.1;  // seconds in which a made tone falls to 1/e
+
+// The script's notes as decaying sines, `cents` off pitch and `delay` frames
+// late, written to a WAV file and read back. The decay leaves one best lag: a
+// steady tone would fit itself almost as well a whole period later.
+std::vector<float> render_tones(double amplitude, double cents, int delay) {
+  std::vector<double> mono(static_cast<size_t>(8 * kRate), 0.0);
+  for (int i = 0; i < kNotes; ++i) {
+    const double radians = 2 * std::acos(-1.0) * nominal_hz(i) * std::pow(2.0, cents / 1200.0);
+    const size_t start = nominal_onset(i) + static_cast<size_t>(delay);
+    for (int f = 0; f < kNoteFrames; ++f) {
+      const double seconds = static_cast<double>(f) / kRate;
+      mono[start + f] = amplitude * std::exp(-seconds / kDecay) * std::sin(radians * seconds);
+    }
+  }
+  const fs::path dir = scratch_dir();
+  write_wav(dir / "tones.wav", mono);
+  const std::vector<float> wave = read_wav_mono(dir / "tones.wav");
+  fs::remove_all(dir);
+  return wave;
+}
+
 int sh(const std::string& command) { return std::system(command.c_str()); }
 
 TEST(Fontrender, MatchesFluidsynthNoteByNote) {
@@ -137,8 +198,7 @@
   if (sh("command -v fluidsynth >/dev/null") != 0) GTEST_SKIP() << "fluidsynth is not installed";
   if (sh("/usr/bin/python3 -c 'import mido' 2>/dev/null") != 0) GTEST_SKIP() << "python3-mido is not installed";
 
-  char tmpl[] = "/tmp/fontrender_test.XXXXXX";
-  const fs::path dir = mkdtemp(tmpl);
+  const fs::path dir = scratch_dir();
   std::ofstream(dir / "make.py") << kMidiScript;
   const fs::path midi = dir / "notes.mid";
   ASSERT_EQ(sh("/usr/bin/python3 " + (dir / "make.py").string() + " " + midi.string()), 0);
@@ -159,7 +219,7 @@
   // fluidsynth starts events at its next 64-frame block, a constant delay of
   // at most one block; each onset must sit within 1 ms once that is taken out.
   std::vector<int> lags;
-  for (int i = 0; i < 14; ++i) lags.push_back(onset_lag(our_wave, their_wave, static_cast<size_t>((0.5 + 0.5 * i) * kRate)));
+  for (int i = 0; i < kNotes; ++i) lags.push_back(onset_lag(our_wave, their_wave, nominal_onset(i)));
   std::vector<int> sorted = lags;
   std::sort(sorted.begin(), sorted.end());
   const int common = sorted[sorted.size() / 2];
@@ -178,4 +238,45 @@
   }
 }
 
+// Both renders above pass through the same measurements, so a fault in those
+// could cancel out. The tests below hold them to tones with known answers, and
+// need neither fluidsynth nor a soundfont.
+TEST(Fontrender, MeasuresPitchOfKnownTones) {
+  for (const double cents : {-50.0, 0.0, 50.0}) {
+    const auto notes = analyse(render_tones(0.5, cents, 0));
+    for (int i = 0; i < kNotes; ++i) {
+      SCOPED_TRACE("note " + std::to_string(i) + " detuned by " + std::to_string(cents) + " cents");
+      EXPECT_NEAR(notes[i].hz / (nominal_hz(i) * std::pow(2.0, cents / 1200.0)), 1.0, 0.001);
+    }
+  }
+}
+
+TEST(Fontrender, MeasuresLoudnessOfKnownTones) {
+  // The mean of the squared envelope over the note; the sine itself halves it.
+  const double length = static_cast<double>(kNoteFrames) / kRate;
+  const double envelope = kDecay / (2 * length) * (1 - std::exp(-2 * length / kDecay));
+  for (const double amplitude : {0.5, 0.05}) {
+    const auto notes = analyse(render_tones(amplitude, 0, 0));
+    for (int i = 0; i < kNotes; ++i) {
+      SCOPED_TRACE("note " + std::to_string(i) + " amplitude " + std::to_string(amplitude));
+      EXPECT_NEAR(notes[i].db, 10 * std::log10(amplitude * amplitude / 2 * envelope), 0.1);
+    }
+  }
+}
+
+TEST(Fontrender, MeasuresOnsetLagOfKnownTones) {
+  const std::vector<float> plain = render_tones(0.5, 0, 0);
+  ASSERT_EQ(plain.size(), static_cast<size_t>(8 * kRate));
+  for (const int delay : {0, 32, 64}) {
+    const std::vector<float> late = render_tones(0.25, 0, delay);
+    ASSERT_EQ(late.size(), plain.size());
+    for (int i = 0; i < kNotes; ++i) {
+      SCOPED_TRACE("note " + std::to_string(i) + " delay " + std::to_string(delay));
+      // The window cuts the tone off, which may pull a low note's broad peak aside a little.
+      EXPECT_NEAR(onset_lag(plain, late, nominal_onset(i)), delay, 2);
+      EXPECT_NEAR(onset_lag(late, plain, nominal_onset(i)), -delay, 2);
+    }
+  }
+}
+
 }  // namespace
